When the registry debug tests fail, their output explains too little. A missing debug message and one that came in the wrong order both look like a comparison with a huge index. A notification that never arrives, or a warning that is never logged, fails without showing what was logged instead. A file deletion that fails goes unnoticed until the wait runs out. Make these failures say which message was expected, whether it came too early, what was recorded, and why the deletion failed, so that a failure can be understood from its output. Keep every existing check as strict as it is.

These tests are about the order of debug messages, so a useful failure has to say what was expected, where it was looked for and what came instead. At present the order checks call find (), which returns std::string::npos when no message at or after from starts with the prefix, and then compare that result with npos. When such a check fails, gtest reports that two equal numbers should differ, and the number is the largest std::size_t. The list of messages follows, but the wanted prefix appears only in the two EXPECT_NE checks, as part of the source expression, while the three ASSERT_NE checks print just the name handling or read.

The larger loss is that npos stands for two different faults. Either the message was never logged, or it was logged before the one it should follow. Suppose the messages are "Read tarvel conf P: service a", "Handling created P" and "Notifying added of service a, 1 files left", with P for the path. Then handling is 1, and the search for the read message starts there and gives npos. If the read message were absent altogether, the check would give the same npos, and I would have to compare the list by eye to tell the two faults apart.

I want one assertion helper, says (), which wraps find () and returns a ::testing::AssertionResult. On success it hands the index back through at, so the next search can start from it just as today. On failure it names the prefix and the starting index, then searches again from the beginning. If that second search finds something, the match must lie before from, so the text can say that it came early. In the example above it reads: no message from 1 on starts with "Read tarvel conf P: service a"; one before does, at 0. With the read message absent, the last clause is left out. The message list follows in both cases.

The other option is to extend the streamed text at each of the five order checks. That would repeat the second search and the wording five times, and the checks would still be phrased as comparisons with npos. Changing find () itself is not needed either: it remains the plain search, and says () decides how to describe its result. The prefixes, the starting indices and the choice between ASSERT and EXPECT stay as they are, so nothing passes that failed before.

The waits have a different gap. ASSERT_TRUE (wait_notices (1)) and its counterpart for the deletion print nothing beyond a false value, and they return before debug () is read. This is exactly when the log matters most: it would show whether the report was handled at all, or whether the file was read and then rejected with a warning. So a second helper, recorded (), writes out each record with its index, its level and its message. I include every level here and not just the debug messages, because a warning is a likely explanation. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The result of g_unlink is ignored today. If the deletion failed, no deleted report would come, and the test would sit in wait_notices (2) for its default timeout, ten seconds in the fixture, before blaming the registry. I keep the errno of a failed call in a local variable before any assertion code runs, because formatting a failure could overwrite errno. The assertion then compares this value with 0 and prints g_strerror of it. For a removed path, for example, failed is ENOENT and the test stops at the deletion with that reason. Since the file now uses errno as well as ENOTDIR, I include <cerrno> directly.

In the unreadable directory test, warning starts at records.size () and stays there when no warning is found. With three debug records and no warning, ASSERT_LT reports 3 against 3, which says nothing about those three records. The same output from recorded () belongs on that check, on ASSERT_GT, and on the two checks of the record before the warning. Its indices are those of records, so they match the numbers gtest prints. The comparison of the warning's own text already prints both strings, so it needs no more.

I considered also requiring exactly one warning in that test, since the loop keeps the last one it meets. That would be a new claim about the registry and not a clearer failure, and whether the directory monitor can add a warning of its own still has to be checked. I leave it out.

No further test is needed for the helpers, since the existing cases exercise the success path of says (), and recorded () runs only when a check fails. The point to watch is that at is filled in before the next search uses it. Both indices start at 0, and each search that sets one is an ASSERT, so a failed search returns from the test before its npos could serve as a starting index.

@@ -3,6 +3,8 @@
 // handled and every notification says so, in the order they happen, and
 // a directory that cannot be read is named with its reason before its
 // warning.
+
+#include <cerrno>
 
 #include "registry-fixture.h"
 
@@ -31,6 +33,39 @@
         return i;
     return std::string::npos;
   }
+
+  // Success when one of @messages at or after @from starts with @prefix,
+  // with its index in *@at (when given); otherwise a message that names the
+  // prefix, says whether it came too early, and lists @messages.
+  static ::testing::AssertionResult says (const std::vector<std::string> &messages, const std::string &prefix,
+                                          std::size_t from = 0, std::size_t *at = nullptr) {
+    const std::size_t found = find (messages, prefix, from);
+    if (at)
+      *at = found;
+    if (found != std::string::npos)
+      return ::testing::AssertionSuccess ();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+    failure << "no message from " << from << " on starts with \"" << prefix << "\"";
+    const std::size_t early = find (messages, prefix);
+    if (early != std::string::npos)
+      failure << "; one before does, at " << early;
+    return failure << "; messages: " << ::testing::PrintToString (messages);
+  }
+
+  // Every record so far on a line of its own, with its index and level, for
+  // the text of a failure.
+  std::string recorded () const {
+    std::string out = "recorded:";
+    const auto &records = logs_.records ();
+    for (std::size_t i = 0; i < records.size (); i++) {
+      const int level = records[i].level & G_LOG_LEVEL_MASK;
+      const std::string name = level == G_LOG_LEVEL_DEBUG     ? "debug"
+                               : level == G_LOG_LEVEL_WARNING ? "warning"
+                                                              : "level " + std::to_string (level);
+      out += "\n  " + std::to_string (i) + " " + name + ": " + records[i].message;
+    }
+    return out;
+  }
 };
 
 // Catches a change handled in silence: the report, the file it makes the
@@ -39,23 +74,20 @@
 TEST_F (RegistryDebugTest, EachChangeHandledSaysWhatItDid) {
   open_watched ();
   const std::string path = dir_.write ("a.conf", conf ("a", {{"/o", {"I"}}}));
-  ASSERT_TRUE (wait_notices (1));
+  ASSERT_TRUE (wait_notices (1)) << "no notification of the new file; " << recorded ();
   auto added = debug ();
-  std::size_t handling = find (added, "Handling created " + path);
-  ASSERT_NE (handling, std::string::npos) << ::testing::PrintToString (added);
-  std::size_t read = find (added, "Read tarvel conf " + path + ": service a", handling);
-  ASSERT_NE (read, std::string::npos) << ::testing::PrintToString (added);
-  EXPECT_NE (find (added, "Notifying added of service a, 1 files left", read), std::string::npos)
-      << ::testing::PrintToString (added);
+  std::size_t handling = 0, read = 0;
+  ASSERT_TRUE (says (added, "Handling created " + path, 0, &handling));
+  ASSERT_TRUE (says (added, "Read tarvel conf " + path + ": service a", handling, &read));
+  EXPECT_TRUE (says (added, "Notifying added of service a, 1 files left", read));
 
   logs_.clear ();
-  g_unlink (path.c_str ());
-  ASSERT_TRUE (wait_notices (2));
+  const int failed = g_unlink (path.c_str ()) == 0 ? 0 : errno;
+  ASSERT_EQ (failed, 0) << "cannot delete " << path << ": " << g_strerror (failed);
+  ASSERT_TRUE (wait_notices (2)) << "no notification of the deletion; " << recorded ();
   auto removed = debug ();
-  handling = find (removed, "Handling deleted " + path);
-  ASSERT_NE (handling, std::string::npos) << ::testing::PrintToString (removed);
-  EXPECT_NE (find (removed, "Notifying removed of service a, 0 files left", handling), std::string::npos)
-      << ::testing::PrintToString (removed);
+  ASSERT_TRUE (says (removed, "Handling deleted " + path, 0, &handling));
+  EXPECT_TRUE (says (removed, "Notifying removed of service a, 0 files left", handling));
   EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), IsEmpty ());
 }
 
@@ -69,12 +101,12 @@
   for (std::size_t i = 0; i < records.size (); i++)
     if ((records[i].level & G_LOG_LEVEL_MASK) == G_LOG_LEVEL_WARNING)
       warning = i;
-  ASSERT_LT (warning, records.size ());
+  ASSERT_LT (warning, records.size ()) << "no warning; " << recorded ();
   const std::string reason = g_strerror (ENOTDIR);
   EXPECT_EQ (records[warning].message, "Cannot read tarvel directory " + not_a_dir + ": " + reason + "; it counts as empty");
-  ASSERT_GT (warning, 0u);
-  EXPECT_EQ (records[warning - 1].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_DEBUG);
-  EXPECT_EQ (records[warning - 1].message, "Cannot read " + not_a_dir + ": " + reason);
+  ASSERT_GT (warning, 0u) << "nothing before the warning; " << recorded ();
+  EXPECT_EQ (records[warning - 1].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_DEBUG) << recorded ();
+  EXPECT_EQ (records[warning - 1].message, "Cannot read " + not_a_dir + ": " + reason) << recorded ();
 }
 
 }  // namespace
